Several English-interface tests can pass without any English being present. If the editor's own translation fails to load, the comparison of an English-saved project with a Russian-saved one compares two Russian runs, and the inspector row test does the same. Completeness is checked on the translation source file alone, so nothing compares the embedded translation with that file as a whole. Make every test that switches to English fail when the editor's translation is missing. Check that the embedded translation gives the file's finished texts, and that the Russian ones return afterwards. Existing checks must stay.

The weak point is the `Interface` helper. It calls `InstallEditorTranslation` and `InstallQtTranslation`, and puts whatever is not null into one `translators` list. After that, nobody can tell which of the two was loaded. A test can only ask whether the list is empty, and that is the wrong question, because the editor's texts come from the first call alone.

Suppose the embedded editor translation is missing and Qt's `qtbase_en.qm` is found. `InstallEditorTranslation` returns nullptr, `InstallQtTranslation` returns a translator, and `translators` holds one element. `ASSERT_FALSE(english.translators.isEmpty())` then passes although every text of the editor is still Russian. The menu comparison that probably follows in that test would catch it, but the assert written to stop early does not.

The byte-for-byte project test is worse, because it asks nothing at all. With no editor translation, the second `SaveNewProject` call runs with Russian texts. Its bytes equal the first ones, and `EXPECT_EQ(english, russian)` passes for the wrong reason. The test is meant to show that default names do not follow the interface language, and in that situation it shows only that saving twice gives the same file.

The row test has the same hole. It reads the names in Russian, then again inside an `Interface` scope, and expects names that differ in the first map to differ in the second. If the scope installs nothing, the second map equals the first and the expectation holds trivially. It would also hold if no node gave any row, since the loops over `russian` would have nothing to visit.

I therefore replace the list with two named members, `editor` and `qt`. The order of installation stays the same, editor first, because members are initialised in the order of their declaration. The destructor still removes each translator before deleting it and skips a null one. Each test that switches to English can now state what it relies on with `ASSERT_NE(..., nullptr)` on `editor`. I considered asserting inside the constructor, but gtest's fatal assertions cannot be used in a constructor, and a non-fatal one would let the test run on in Russian and bury the cause under follow-up failures.

I do not demand that `qt` is non-null. The header of the install functions says that Qt's file is looked up in Qt's translations folder and that nullptr is a normal answer when it is not there. Requiring it would make the tests depend on how Qt is packaged on the machine.

In the project test I also want proof that the name in question really has an English form at that moment. Inside the scope, `QCoreApplication::translate("TBaseItem", "Выход")` must not return "Выход". The test already expects the Russian exit name in the saved file, so the two checks together say that an English name was available and was not written. With no translation loaded, the present lines pass, while the new lines stop at the null `editor` before the second project is saved.

The second gap is between the translation source file and what the program loads. The completeness test lets lupdate refresh a copy of `brenwick_en.ts` and inspects that copy. The program, according to the header, uses the embedded `:/i18n/brenwick_en.qm`. If that resource were stale, the completeness test would still pass, and only the few captions that other tests name could reveal it.

To close this I need the file's texts in two places, so the XML loop moves from the completeness test into `ReadCatalogue`, which returns a list of `CatalogueText`. The completeness test keeps its conditions: a text is missing when it is marked unfinished or empty, and otherwise its placeholders are compared. The floor of 300 texts stays too. The reader also records the `comment` element, because two equal source texts in one context can be told apart only by it, and `translate` takes it as the disambiguation argument. It clears the comment at each `message` element so that one text's comment does not carry over to the next.

The checked-in file, unlike the refreshed copy, could contain entries of type `vanished` or `obsolete`. lrelease leaves those out of the compiled translation, so expecting them from the program would be wrong, and `ReadCatalogue` skips them. For the completeness test this changes nothing in practice, since lupdate runs with `-no-obsolete` there. Unfinished entries are ignored in the new comparison because the completeness test already reports them.

The new test looks up the finished texts three times: before English is installed, while it is installed, and after the `Interface` scope ends. The first and last passes expect the source text, the middle one the file's translation. For the exit entry missing from the embedded file, `translate` returns the source text "Выход", and the middle pass lists "TBaseItem: Выход -> Выход". The last pass pins down the helper's own promise that the interface is back to its Russian texts, on which any later test in the same process depends. I collect the differences into one string, so that a stale resource gives one readable failure rather than hundreds.

Plural texts would need a count passed to `translate`, and the comparison does not do that. Russian is the source language and has no translation of its own, so Qt's plural forms could not work for it, and such texts probably do not occur. If one is added later, the comparison will probably fail loudly rather than pass by accident, which is the right direction for a test.

The help test gains from the same reader. Today, when a caption is reworded in the sources, `translate` returns the old Russian text and the failure reads as if the help page were at fault. Looking up the context and source in the file first gives a separate message that the table in the test names a text that no longer exists. The search in the page still runs afterwards, so the existing check is as strict as before.

For the row test I add a sum of the rows compared, `comparedRows`, and expect it to be above zero at the end. The layout editor's first tree node shows the design window in the inspector, so at least its rows should count. I do not assert that any particular row name changes between the languages, because that depends on when the inspector's configuration translates its names, and I would have to check that first. What the tests should pin down is then complete: the right translator is loaded, it agrees with the file, it goes away again, and the comparisons have something to compare.

@@ -1,6 +1,7 @@
-// The English interface: every text of the sources translated, the language
-// chosen from the locale or the settings file, the English interface itself,
-// and project files that never depend on the interface language.
+// The English interface: every text of the sources translated, the embedded
+// translation giving those texts, the language chosen from the locale or the
+// settings file, the English interface itself, and project files that never
+// depend on the interface language.
 
 #include "app/QtTranslation.h"
 #include "app/TDesignFileLink.h"
@@ -32,23 +33,24 @@
 // The editor's and Qt's translations for one language while it lives.
 struct Interface
 {
-    // Holds only the translators that were actually installed: either install call may return
-    // null, and nothing is kept for it then.
-    QList<QTranslator *> translators;
+    // Kept apart, since either install call may return null: a test that relies on English texts
+    // of the editor asserts that editor is there. Qt's file may be missing on a machine.
+    QTranslator *const editor;
+    QTranslator *const qt;
+    // Needs a running QCoreApplication; once installed there, the translators serve every later
+    // tr() and translate() call in the test.
     explicit Interface(shell::TLanguage language)
-    {
-        // Needs a running QCoreApplication; once installed there, the translators serve every
-        // later tr() and translate() call in the test.
-        QCoreApplication &app = *QCoreApplication::instance();
-        for (QTranslator *t : {shell::InstallEditorTranslation(app, language), shell::InstallQtTranslation(app, language)})
-            if (t)
-                translators << t;
+        : editor(shell::InstallEditorTranslation(*QCoreApplication::instance(), language)),
+          qt(shell::InstallQtTranslation(*QCoreApplication::instance(), language))
+    {
     }
     // Each translator is removed from the application before it is deleted, so lookups never reach
     // a freed one; after this the interface is back to its Russian source texts.
     ~Interface()
     {
-        for (QTranslator *t : translators) {
+        for (QTranslator *t : {editor, qt}) {
+            if (!t)
+                continue;
             QCoreApplication::removeTranslator(t);
             delete t;
         }
@@ -61,6 +63,72 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The checked-in translation file, from which the embedded translation is made.
+QString CataloguePath()
+{
+    return QStringLiteral(BRENWICK_SOURCE_DIR "/resources/translations/brenwick_en.ts");
+}
+
+// One text of a translation file.
+struct CatalogueText
+{
+    QString context;
+    QString source;
+    QString comment;   // tells equal texts of one context apart, mostly empty
+    QString translation;
+    bool unfinished = false;
+
+    bool Finished() const { return !unfinished && !translation.isEmpty(); }
+    // How failures name the text.
+    QString Name() const { return context + QStringLiteral(": ") + source; }
+    // What the interface language now installed makes of it.
+    QString Shown() const
+    {
+        return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                           comment.toUtf8().constData());
+    }
+};
+
+// The texts of a translation file in its order. Texts marked as gone from the sources are left
+// out, as lrelease leaves them out. On a failure error says why, else it stays as it was.
+QList<CatalogueText> ReadCatalogue(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    QList<CatalogueText> texts;
+    CatalogueText text;
+    // Reads the file as a flat stream. A context's name element comes before its messages, and a
+    // message's source and comment before its translation, so text is complete when a translation
+    // has been read.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            text.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            text.source.clear();
+            text.comment.clear();
+        } else if (xml.name() == QLatin1String("source")) {
+            text.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("comment")) {
+            text.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            text.unfinished = type == QLatin1String("unfinished");
+            text.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
+                texts << text;
+        }
+    }
+    if (xml.hasError())
+        *error = xml.errorString();
+    return texts;
 }
 
 // The "%1", "%2"... a text refers to, sorted: a translation must keep them all.
@@ -86,7 +154,7 @@
     const QString ts = dir.filePath(QStringLiteral("brenwick_en.ts"));
     // The checked-in file is copied so that lupdate can rewrite it without touching the source
     // tree. The permissions are widened because the copy may keep the original's read-only ones.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BRENWICK_SOURCE_DIR "/resources/translations/brenwick_en.ts"), ts));
+    ASSERT_TRUE(QFile::copy(CataloguePath(), ts));
     QFile::setPermissions(ts, QFile::ReadOwner | QFile::WriteOwner);
     QProcess lupdate;
     // -no-obsolete drops texts no longer in the sources, so they are not counted, and -locations
@@ -101,43 +169,55 @@
     ASSERT_TRUE(lupdate.waitForFinished(60000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().constData();
 
-    QFile file(ts);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QString context, source;
+    QString error;
+    const QList<CatalogueText> texts = ReadCatalogue(ts, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     QStringList missing, brokenPlaceholders;
-    int messages = 0;
-    // Reads the file as a flat stream. A context's name element comes before its messages, and a
-    // message's source before its translation, so context and source still hold the right values
-    // when a translation is reached.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (xml.name() == QLatin1String("translation")) {
-            ++messages;
-            // A message is missing if lupdate marked it unfinished or its text is empty; only
-            // finished, non-empty ones have their placeholders compared.
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (unfinished || text.isEmpty())
-                missing << context + QStringLiteral(": ") + source;
-            else if (Placeholders(text) != Placeholders(source))
-                brokenPlaceholders << context + QStringLiteral(": ") + source + QStringLiteral(" -> ") + text;
-        }
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // A text is missing if lupdate marked it unfinished or its translation is empty; only
+    // finished, non-empty ones have their placeholders compared.
+    for (const CatalogueText &text : texts) {
+        if (!text.Finished())
+            missing << text.Name();
+        else if (Placeholders(text.translation) != Placeholders(text.source))
+            brokenPlaceholders << text.Name() + QStringLiteral(" -> ") + text.translation;
+    }
     // A floor on the number of messages keeps a parse that found almost nothing from passing
     // trivially.
-    EXPECT_GT(messages, 300);
+    EXPECT_GT(texts.size(), 300);
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts without a finished English translation "
                                    << "(run scripts/update-translations.sh, then translate them):\n  "
                                    << missing.join(QStringLiteral("\n  ")).toStdString();
     EXPECT_TRUE(brokenPlaceholders.isEmpty()) << "translations that lose or add a %n:\n  "
                                               << brokenPlaceholders.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The test above reads the translation file; the program reads the embedded
+// translation made from it. Both must say the same.
+TEST(Translations, TheEmbeddedTranslationGivesTheTextsOfTheFile)
+{
+    QString error;
+    const QList<CatalogueText> texts = ReadCatalogue(CataloguePath(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_GT(texts.size(), 300);
+    // The finished texts that now read otherwise than expected, one to a line. Unfinished ones
+    // are the business of the test above.
+    const auto differing = [&texts](QString CatalogueText::*expected) {
+        QStringList found;
+        for (const CatalogueText &text : texts) {
+            const QString shown = text.Shown();
+            if (text.Finished() && shown != text.*expected)
+                found << text.Name() + QStringLiteral(" -> ") + shown;
+        }
+        return found.join(QStringLiteral("\n  ")).toStdString();
+    };
+    EXPECT_EQ(differing(&CatalogueText::source), "") << "not Russian before English is installed";
+    {
+        Interface english(shell::TLanguage::English);
+        ASSERT_NE(english.editor, nullptr);
+        EXPECT_EQ(differing(&CatalogueText::translation), "") << "not the English of the translation file";
+    }
+    // Nothing of the English interface stays behind for the tests that follow.
+    EXPECT_EQ(differing(&CatalogueText::source), "") << "not Russian again after English is removed";
 }
 
 TEST(Translations, TheLanguageFollowsTheLocaleUnlessTheSettingsFileChooses)
@@ -191,10 +271,10 @@
 
 TEST(Translations, TheEnglishInterfaceSpeaksEnglishQtsDialogsIncluded)
 {
-    // English stays installed for the whole test. The assert stops early if no translation could
-    // be loaded, since every check below would then meet Russian texts.
+    // English stays installed for the whole test. The assert stops early if the editor's
+    // translation could not be loaded, since the checks below would then meet Russian texts.
     Interface english(shell::TLanguage::English);
-    ASSERT_FALSE(english.translators.isEmpty());
+    ASSERT_NE(english.editor, nullptr);
     QTemporaryDir dir;
     ScriptedPrompt prompt;
     TMainForm main(dir.filePath(QStringLiteral("brenwick.ini")), &prompt);
@@ -271,6 +351,10 @@
     QByteArray english;
     {
         Interface interface(shell::TLanguage::English);
+        // Without the editor's translation both projects would be saved in Russian and be equal
+        // for that reason alone. The exit entry has an English name here, which must not be saved.
+        ASSERT_NE(interface.editor, nullptr);
+        EXPECT_NE(QCoreApplication::translate("TBaseItem", "Выход"), QStringLiteral("Выход"));
         english = SaveNewProject(dir, QStringLiteral("english"));
     }
     ASSERT_FALSE(russian.isEmpty());
@@ -313,6 +397,14 @@
 TEST(Translations, TheEnglishHelpNamesTheEnglishCaptions)
 {
     Interface english(shell::TLanguage::English);
+    ASSERT_NE(english.editor, nullptr);
+    // The texts of the translation file by context, to tell a caption the sources no longer have
+    // from a page that does not name it.
+    QString error;
+    QSet<QPair<QString, QString>> known;
+    for (const CatalogueText &text : ReadCatalogue(CataloguePath(), &error))
+        known.insert({text.context, text.source});
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     auto page = [](const char *name) {
         QFile file(QStringLiteral(":/help/en/") + QString::fromLatin1(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -353,6 +445,8 @@
         const QString html = page(n.page);
         ASSERT_FALSE(html.isEmpty()) << n.page;
         for (const QString &source : n.sources) {
+            EXPECT_TRUE(known.contains({QString::fromLatin1(n.context), source}))
+                << n.context << " has no text \"" << source.toStdString() << "\": correct the table above";
             // With the English translators installed this returns the English caption; an
             // untranslated text would come back in Russian and fail the search.
             const QString caption = QCoreApplication::translate(n.context, source.toUtf8().constData());
@@ -397,6 +491,8 @@
         walk(QModelIndex());
         return byPath;
     };
+    // Counts the rows read, so that a tree that shows nothing does not pass.
+    qsizetype comparedRows = 0;
     // Every node of the layout tree is tried; nodes that cannot be selected or leave nothing
     // inspected are skipped.
     for (QStandardItem *node : editor.Tree().AllNodes()) {
@@ -408,9 +504,12 @@
         model.SetInspected(nullptr);
         model.SetInspected(object);
         const QHash<QString, QString> russian = names();
+        comparedRows += russian.size();
         QHash<QString, QString> english;
         {
             Interface interface(shell::TLanguage::English);
+            // Without the editor's translation the names would be the Russian ones again.
+            ASSERT_NE(interface.editor, nullptr);
             model.SetInspected(nullptr);
             model.SetInspected(object);
             english = names();
@@ -427,4 +526,5 @@
             }
         }
     }
-}
+    EXPECT_GT(comparedRows, 0);
+}
